The buffer cache copes badly with running out of memory, which is when it matters most. A request can fail while the cache still holds buffers of other sizes, and clearing the cache can give up without freeing anything. If memory runs out inside the cache's own bookkeeping, a buffer can be freed while still listed as kept, or a size class can stay behind with no buffers. The first use can even end the process. Failed bookkeeping should leave the cache consistent, and kept buffers should be given up before an allocation reports failure.

The cache exists to hold on to memory, so its out-of-memory paths deserve more care than usual. Several of them allocate, and what happens when those allocations fail is either wrong or unhelpful. I treat them together, because they share one cause: the cache needs heap memory to give heap memory back, or changes its state before it knows that it has that memory.

The most serious case is in `sweep`. It pushes the stale pointers of a class into `out` one at a time, and only afterwards reduces `c.bytes` and erases the entries from `kept`. If a `push_back` throws halfway, the pointers already pushed are in `out` and also still in the cache. `allocate` catches the exception and then calls `free_all(stale)`, so those buffers are freed while the cache still lists them for reuse.

Take a class with three stale buffers A, B and C, and a vector that doubles its storage as it grows. A and B go in, and the growth needed for C throws. Under the present lines the caller frees A and B, while the class still lists all three and `c.bytes` still counts them. With the room for all three reserved before the first push, the same failure happens while `out` is still empty: nothing is freed, and A, B and C stay kept and counted. Classes that were already moved completely are in `out` alone, so freeing them is correct.

I considered freeing the stale buffers directly inside `sweep`, which would need no list. That would put `std::free` on large blocks under `c.mutex`, and returning such blocks to the system can be slow while other threads wait. The present structure collects under the lock and frees outside it, so I keep it. I also let `sweep` go on throwing, since its callers already handle that and a later sweep can pick up what stays behind.

The second inconsistency is in `release`. The expression `c.by_class[capacity].push_back({p, now})` first creates an empty vector for a new class and then grows it. If the map node can be allocated but the vector's storage cannot, the class stays in the map with no buffers. The rest of the cache avoids that state: `sweep` erases a class as soon as its `kept` is empty. `allocate` probably takes the last entry of any class it finds without checking for emptiness, so a leftover empty class would be undefined behaviour on the next request of that size.

A check for emptiness on the taking side would hide this, but I would rather never create the state. A small helper, `keep`, looks the class up. If the class exists, it appends to it, and a failed `push_back` leaves the vector as it was. Otherwise it builds a vector that already contains the buffer and then emplaces it, so a failure at either step leaves the map unchanged. `c.bytes` grows only after that has succeeded, as it does today.

Then there is the request itself. `allocate` ends with a single `std::aligned_alloc` and returns whatever that gives. The cache may hold up to `MAX_CACHED_BYTES`, which is 512 MiB, in classes that do not fit the request. Offering their pages to the kernel helps with physical memory, but the buffers stay mapped, so they still count against an address space limit. Suppose such a limit leaves 100 MiB free, the cache keeps 300 MiB in other classes and a request needs 200 MiB. Today the result is `nullptr`; after calling `clear()` and trying again, the request has a good chance of succeeding.

The retry happens once, and regardless of whether this thread's `clear()` found anything. If two threads fail together, one of them may empty the cache just before the other looks, and the second thread should still benefit from the freed memory. It applies to small requests too, since they can fail for the same reason. The cost is that a request too large ever to succeed also empties the cache before it returns `nullptr`. That only makes later reads start with fresh buffers, which I accept.

For this to work, `clear()` must not need memory. At present it copies every pointer into a vector, and if that vector cannot grow it returns with all buffers still kept. Swapping `c.by_class` with an empty local map moves everything out under the lock without an allocation, and the buffers can then be freed outside it. That also makes the `try` unnecessary, since the only remaining operation that could throw is locking a plain `std::mutex`, which does not fail in correct use.

The last case is `cache()`, which creates the `Cache` with `new` on the first call. `allocate`, `release` and `clear` are all `noexcept`, so a `std::bad_alloc` there ends the process if it is not caught on the way. The retry makes this more pressing, because a failing small request may now be the first to reach the cache. Constructing the object in static storage removes that allocation and keeps the intended property that it is never destroyed. An ordinary static object would be destroyed at exit, which the existing comment rules out.

Callers need no change. The column batch code rounds its size with `capacity_for` and passes the result to `allocate`, and `nullptr` still means that memory has run out. When memory is available, the same classes are kept, and the idle time and the limit on kept bytes apply as before. The visible difference is that a failed first attempt now empties the cache.

A test for the retry could run in a child process with a lowered address space limit: keep a few large buffers of one class, request a larger one that fits only without them, and expect a usable pointer and zero `cached_bytes()`. The failures inside `sweep` and `keep` need a replaced `operator new` that throws at a chosen call. Such a test should check that `cached_bytes()` still matches the buffers that can be taken again, and that no buffer is handed out after being freed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace sarn::container::buffer_cache {
@@ -31,8 +32,10 @@
 
 Cache& cache() {
     // Never destroyed: buffers may be released by threads that outlive the
-    // static destructors.
-    static Cache* c = new Cache();
+    // static destructors.  In static storage, as the first call may come when
+    // the heap is exhausted, from functions that must not throw.
+    alignas(Cache) static std::byte storage[sizeof(Cache)];
+    static Cache* c = ::new (static_cast<void*>(storage)) Cache();
     return *c;
 }
 
@@ -69,11 +72,29 @@
         auto& kept = it->second;
         std::size_t stale = 0;  // the oldest come first
         while (stale < kept.size() && kept[stale].since < limit) ++stale;
+        // Room for the whole class first.  If there is none, this throws with
+        // the class untouched; after it nothing throws, so that no buffer is
+        // both in `out`, about to be freed, and still kept.
+        out.reserve(out.size() + stale);
         for (std::size_t i = 0; i < stale; ++i) out.push_back(kept[i].p);
         c.bytes -= stale * it->first;
         kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(stale));
         it = kept.empty() ? c.by_class.erase(it) : std::next(it);
     }
+}
+
+// Notes a released buffer down as the latest of its class.  Throws when there
+// is no memory for that, and then leaves the cache as it was: a new class is
+// added together with its first buffer, so that no empty class stays behind
+// for allocate() to take a buffer from.  REQUIRES: c.mutex held.
+void keep(Cache& c, void* p, std::size_t capacity, Clock::time_point now) {
+    const auto it = c.by_class.find(capacity);
+    if (it != c.by_class.end()) {
+        it->second.push_back({p, now});
+    } else {
+        c.by_class.emplace(capacity, std::vector<Kept>{Kept{p, now}});
+    }
+    c.bytes += capacity;
 }
 
 void free_all(const std::vector<void*>& buffers) {
@@ -108,12 +129,21 @@
             }
             sweep(c, Clock::now(), stale);
         } catch (...) {
-            // No memory for the sweep's list: the stale buffers stay kept.
+            // No memory for the sweep's list: the stale buffers that were not
+            // moved to it stay kept.
         }
         free_all(stale);
         if (p) return p;
     }
-    return std::aligned_alloc(ALIGNMENT, capacity);
+    void* p = std::aligned_alloc(ALIGNMENT, capacity);
+    if (!p) {
+        // The kept buffers of other classes may be what is missing: they stay
+        // mapped even when the kernel has taken their pages.  Tried again
+        // even if none were kept, as another thread may just have freed them.
+        clear();
+        p = std::aligned_alloc(ALIGNMENT, capacity);
+    }
+    return p;
 }
 
 void release(void* p, std::size_t size) noexcept {
@@ -134,8 +164,7 @@
         std::lock_guard<std::mutex> lock(c.mutex);
         sweep(c, now, stale);
         if (c.bytes + capacity <= MAX_CACHED_BYTES) {
-            c.by_class[capacity].push_back({p, now});
-            c.bytes += capacity;
+            keep(c, p, capacity, now);
             kept = true;
         }
     } catch (...) {
@@ -147,18 +176,17 @@
 
 void clear() noexcept {
     Cache& c = cache();
-    std::vector<void*> all;
-    try {
+    // Taken out with a swap, which needs no memory: allocate() calls this when
+    // there is none left.
+    std::map<std::size_t, std::vector<Kept>> all;
+    {
         std::lock_guard<std::mutex> lock(c.mutex);
-        for (auto& [capacity, kept] : c.by_class) {
-            for (const Kept& k : kept) all.push_back(k.p);
-        }
-        c.by_class.clear();
+        all.swap(c.by_class);
         c.bytes = 0;
-    } catch (...) {
-        return;
     }
-    free_all(all);
+    for (const auto& [capacity, kept] : all) {
+        for (const Kept& k : kept) std::free(k.p);
+    }
 }
 
 std::size_t cached_bytes() noexcept {
